The classroom window's tests leave several of its messages to the session unguarded. No case checks that opening the classroom is announced, that the record button asks for a recording and goes dead once one has started, or that a student can leave from the panel shown when the class is over. The teacher's system close is tried only for ending the class, and the student's preview only with the close button. Please cover these, because the session manager acts on those signals and a lost or doubled one would go unnoticed.

The session manager creates the classroom window, and the window tells it what it wants through signals. Those signals are therefore the contract these tests should guard. The private slots go from construction straight to classTitle, and from previewRunningOutClosesLikeTheButton straight to forcedExitShowsOneNotice. Nothing at either spot covers the announcement of an opened classroom, the record button or the end of a class. If one of those emissions disappeared, the window would probably still look right while the session did nothing.

The header gives me enough to write expectations without guessing. sigClassroomOpened is documented as the moment when the panels and the board are shown and about to be drawn. sigRecord is the record button's request to record now, and onRecordStarted is described as disabling that button. ClassRoomOverWidget covers a student's window once the class is over, and its sigClickLeave means that the user pressed its button. Each new check should restate one of these sentences and go no further.

For the opening I start from ClassroomFixture::shownWindow, which gives a window that is shown but whose classroom has not opened yet. That lets me attach the spy before openClassroom and count only what the opening causes. Starting from showClassroom would blur this, because I would have to know how much of the opening that call already does. I expect one sigClassroomOpened for role 1 and one for role 0.

A count alone misses half of the documented promise, since the signal also says that the board is already shown. If the test looked at the board after openClassroom returned, it would pass even when the signal came too early. So a lambda connected to the same signal looks up the board and stores whether it is visible at that instant. The flag starts as false, so a callback that never runs, or a board that is missing, fails the test.

I use QTRY_COMPARE for the opening count because the header does not say that the signal leaves before openClassroom returns. If it is emitted inside the call, which is probably the case, the macro passes on its first look and costs nothing. A window that announces itself twice within the call shows a count of 2, which never becomes 1 again, so the check fails. A second announcement arriving much later would escape, and I accept that limit.

The record button needs two steps. With a teacher in a live class, a click must produce exactly one sigRecord. I also put a spy on sigStartRecord after the classroom has opened and expect 0 from it, because the two signals are easy to confuse. One starts the recording schedule as the class opens, and the other asks for a recording right now. Swapping them in the button's handler would give counts of 0 and 1 instead of 1 and 0.

Then the test calls onRecordStarted in place of the session and expects the button to be disabled. A second click() follows, and the count of sigRecord has to stay at 1. Qt ignores click() on a disabled button, so this adds little once isEnabled has been checked, but it states the outcome that matters: no second request while a recording runs. I also check that the button is enabled at the start, otherwise the disabled state afterwards would prove nothing.

I leave the teacher's preview out of the record case. The header does not say whether a preview passes a recording request on to the session, and I would rather not fix a behaviour that nothing documents. The live class is where the request clearly matters. A row for the preview can follow once someone decides what it should do.

The class-over case runs as a student, since the panel is a student's panel. Before the class ends, the panel must exist and be hidden. After showClassOver it must be visible, while the window stays up and sigLeaveClassroom is still at 0. That middle check matters, because the student should read the notice and then choose to go. A window that left by itself would show a count of 1 before anyone had pressed anything.

For the press I emit sigClickLeave on the panel instead of searching for its button. The panel's header names the signal but not the button's object name, and the board's countdown is already played in the same way in the preview test. What I want to pin is the link from the panel to the window, and the emission exercises exactly that. After it I expect one sigLeaveClassroom, and an unscripted ModalAnswerer must have seen no dialog, because a class that is over needs no exit question.

I do not assert that the window deletes itself after the panel's button. It probably does, as with the other ways of leaving, but the header promises only that the button leaves the class. closeWindow copes with both outcomes, because it deletes a window that is still there and does nothing when the QPointer is already null. The case therefore cleans up in either situation.

The remaining gaps need only rows. The last row of exitPaths_data sends a teacher through the system close with stop and then confirm, and expects one leave and one quit. Nothing beside it checks a teacher who changes his mind on that path. I add cancel, which gives 0 leaves and 0 quits, then leave, which gives 1 and 0, and then stop followed by decline, which gives 0 and 0. The same answers after the close button already have these results for the teacher, and the system close should ask the same questions.

In the same way, previewClosing_data has the close button and the system close for the teacher, but only the close button for the student. With role 0 and systemClose set to true, the test calls window->close(), and it expects what the other three rows expect: one sigClosePreview, no sigLeaveClassroom, no dialog and a window that stays visible. No code in the test body has to change, because it already reads both columns. The fourth combination simply has no row today.

I considered folding the record and opening checks into construction, which already opens the window for every role. That test compares the widgets shown, though, and a failure there would no longer say which promise broke. Separate slots give each signal a name in the output. They reuse setUpRoom, closeWindow and the spies in the established way, so the extra length buys clear failures and brings in no new helper. No include is needed either, as the panel's type and the board's type are probably already used in this program's tests.

@@ -73,6 +73,9 @@
     // no data.
     void construction_data();
     void construction();
+    void openingIsAnnouncedOnce_data();
+    void openingIsAnnouncedOnce();
+    void recordButtonAsksTheSession();
     void classTitle_data();
     void classTitle();
     void exitPaths_data();
@@ -83,6 +86,7 @@
     void previewClosing();
     void previewRunningOutClosesLikeTheButton_data();
     void previewRunningOutClosesLikeTheButton();
+    void classOverPanelLeavesTheClass();
     void forcedExitShowsOneNotice_data();
     void forcedExitShowsOneNotice();
     void deviceMenus_data();
@@ -166,6 +170,61 @@
     closeWindow(window);
 }
 
+void TstClassRoomWidget::openingIsAnnouncedOnce_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::newRow("teacher") << 1;
+    QTest::newRow("student") << 0;
+}
+
+// The session hears once that the classroom has opened, and by then the board is on screen.
+void TstClassRoomWidget::openingIsAnnouncedOnce()
+{
+    QFETCH(int, role);
+    QPointer<ClassRoomWidget> window = ClassroomFixture::shownWindow(role);
+    QVERIFY(window);
+    QSignalSpy opened(window.data(), &ClassRoomWidget::sigClassroomOpened);
+    // The board is looked at while the signal is being emitted. A look after openClassroom()
+    // would also pass if the signal came before the board was shown.
+    bool boardShown = false;
+    connect(window.data(), &ClassRoomWidget::sigClassroomOpened, this, [&window, &boardShown] {
+        auto *board = child<Board>(window, "board");
+        boardShown = board && board->isVisible();
+    });
+
+    window->openClassroom();
+
+    QTRY_COMPARE(opened.count(), 1);
+    QVERIFY(boardShown);
+    closeWindow(window);
+}
+
+// The record button only asks; the session records and reports back that it has started.
+void TstClassRoomWidget::recordButtonAsksTheSession()
+{
+    setUpRoom(1, false);
+    QPointer<ClassRoomWidget> window = new ClassRoomWidget;
+    window->showClassroom();
+    auto *record = child<QAbstractButton>(window, "btn_record");
+    QVERIFY(record);
+    QVERIFY(record->isEnabled());
+    // sigStartRecord belongs to the opening of the class, which is over when the spies are made,
+    // so the button must send the other signal alone.
+    QSignalSpy requests(window.data(), &ClassRoomWidget::sigRecord);
+    QSignalSpy schedules(window.data(), &ClassRoomWidget::sigStartRecord);
+
+    record->click();
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(schedules.count(), 0);
+
+    // The test answers in place of the session. From then on a click must not ask again.
+    window->onRecordStarted();
+    QVERIFY(!record->isEnabled());
+    record->click();
+    QCOMPARE(requests.count(), 1);
+    closeWindow(window);
+}
+
 // What decides the cut is the width, not a number of characters: "Local classroom" has 15
 // characters and must still appear whole, and so must the Chinese title. Only the last row is too
 // wide for the label.
@@ -239,6 +298,12 @@
         << 1 << false << QStringList { stop, decline } << 0 << 0 << "";
     QTest::newRow("teacher ends the class, confirms")
         << 1 << false << QStringList { stop, confirm } << 1 << 1 << "";
+    QTest::newRow("teacher stays by the system close")
+        << 1 << true << QStringList { cancel } << 0 << 0 << "";
+    QTest::newRow("teacher leaves by the system close")
+        << 1 << true << QStringList { leave } << 1 << 0 << "";
+    QTest::newRow("teacher ends the class by the system close, declines")
+        << 1 << true << QStringList { stop, decline } << 0 << 0 << "";
     QTest::newRow("teacher ends the class by the system close")
         << 1 << true << QStringList { stop, confirm } << 1 << 1 << "";
 }
@@ -357,6 +422,7 @@
     QTest::newRow("teacher, close button") << 1 << false;
     QTest::newRow("teacher, system close") << 1 << true;
     QTest::newRow("student, close button") << 0 << false;
+    QTest::newRow("student, system close") << 0 << true;
 }
 
 // A preview is closed by the session, without asking.
@@ -413,6 +479,32 @@
 
     QCOMPARE(previewClosing.count(), 1);
     QCOMPARE(leaving.count(), 0);
+    QCOMPARE(answerer.seen(), QStringList());
+    closeWindow(window);
+}
+
+// The end of the class covers the student's window with a notice. He leaves from there when he
+// chooses to, and without the exit question.
+void TstClassRoomWidget::classOverPanelLeavesTheClass()
+{
+    setUpRoom(0, false);
+    QPointer<ClassRoomWidget> window = new ClassRoomWidget;
+    window->showClassroom();
+    auto *panel = window->findChild<ClassRoomOverWidget *>();
+    QVERIFY(panel);
+    QVERIFY(!panel->isVisible());
+    QSignalSpy leaving(window.data(), &ClassRoomWidget::sigLeaveClassroom);
+    ModalAnswerer answerer;
+
+    // The notice alone must not take the student out of the class.
+    window->showClassOver();
+    QVERIFY(panel->isVisible());
+    QVERIFY(window->isVisible());
+    QCOMPARE(leaving.count(), 0);
+
+    // The panel's signal stands for the press of its button.
+    emit panel->sigClickLeave();
+    QTRY_COMPARE(leaving.count(), 1);
     QCOMPARE(answerer.seen(), QStringList());
     closeWindow(window);
 }
